When memory runs out while a GIF is being written, the exception from the growing output string passes through giflib's C code, which is not safe and can end the whole program. Such a failure should reach the caller as std::bad_alloc, never as a truncated file.

giflib hands its output to appendBytes, which appends to the std::string behind UserData. That append can throw when the string has to grow and memory is short. The caller of appendBytes is a C library, and C++ defines nothing for an exception that crosses C frames. Depending on how giflib is built, the exception either ends the program or skips whatever giflib still has to do in that call. The exception therefore has to stop inside appendBytes.

Returning 0 from appendBytes is not enough. giflib probably turns most short writes into GIF_ERROR, but I do not want to rely on it checking every one, especially the single trailer byte that EGifCloseFile writes. An ignored short write would let finish() return a damaged file as a good one. I therefore keep an outOfMemory flag beside the bytes in a small GifOutput struct and point UserData at that. Both check() and finish() look at the flag before the giflib result. They throw std::bad_alloc, because a PictureError would blame the picture for a lack of memory.

Take a call with length 255 that arrives when the string cannot grow. At present append throws and the exception leaves through giflib. With the flag, appendBytes returns 0, outOfMemory becomes true, and the next check() throws std::bad_alloc from C++ code, even if giflib reports success. If the one failing write is the trailer, finish() closes the file, sets gif to nullptr and then throws std::bad_alloc, whatever result holds. When the append succeeds, appendBytes still returns length and the bytes are the same as today.

The catch takes std::exception because append can also throw std::length_error, which here equally means that the string cannot grow. The flag is never reset, so a later, smaller append that happens to succeed cannot hide the gap. check() can read UserData safely because EGifOpen has set it before the first check(). A test needs an allocator that fails on demand: it should make an append fail in the middle of a file and again at the trailer, and expect std::bad_alloc both times. Ordinary encodes should keep giving identical bytes.

@@ -16,7 +16,15 @@
 
 constexpr int kPaletteColours = 255;  // the 256th entry is transparency
 
+// The file as written so far, and whether a part of it was lost because the
+// string could not grow.
+struct GifOutput {
+  std::string bytes;
+  bool outOfMemory = false;
+};
+
 void check(int result, const GifFileType* gif, const char* step) {
+  if (static_cast<const GifOutput*>(gif->UserData)->outOfMemory) throw std::bad_alloc();
   if (result == GIF_ERROR) {
     const char* reason = GifErrorString(gif->Error);
     throw PictureError(std::string("cannot encode the GIF (") + step +
@@ -24,8 +32,16 @@
   }
 }
 
+// giflib calls this from C, so no exception may leave it: a failed append is
+// noted in the output, and thrown once giflib has returned.
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size_t(length));
+  GifOutput* output = static_cast<GifOutput*>(gif->UserData);
+  try {
+    output->bytes.append(reinterpret_cast<const char*>(bytes), size_t(length));
+  } catch (const std::exception&) {
+    output->outOfMemory = true;
+    return 0;
+  }
   return length;
 }
 
@@ -48,12 +64,12 @@
 }
 
 struct GifWriter {
-  std::string bytes;
+  GifOutput output;
   GifFileType* gif = nullptr;
 
   explicit GifWriter(int width, int height, const ColorMapObject* globalMap) {
     int error = 0;
-    gif = EGifOpen(&bytes, appendBytes, &error);
+    gif = EGifOpen(&output, appendBytes, &error);
     if (!gif) throw PictureError(std::string("cannot start a GIF: ") + GifErrorString(error));
     EGifSetGifVersion(gif, true);
     check(EGifPutScreenDesc(gif, width, height, 8, 0, globalMap), gif, "screen");
@@ -77,9 +93,10 @@
     int error = 0;
     const int result = EGifCloseFile(gif, &error);
     gif = nullptr;
+    if (output.outOfMemory) throw std::bad_alloc();
     if (result == GIF_ERROR)
       throw PictureError(std::string("cannot finish the GIF: ") + GifErrorString(error));
-    return std::move(bytes);
+    return std::move(output.bytes);
   }
 };
 
